The screen keeps a change count that a backend reads to tell whether there is anything to present. The tests for pixels, clearing, ellipses, boxes, fills, pastes, characters and scrolling check what ends up on the screen, but not that the count grows. A drawing call that forgot the count would pass them all, and its picture might never be shown. Please add tests that pin down the growing count for these operations. They should also show that capturing a block, and showing or hiding the text cursor, leave the count alone.

`Screen::changes()` is documented in `screen.h` as growing with every change, so that a backend can tell whether to present. That makes it part of what each drawing call must deliver, next to the pixels themselves. If a call writes the right pixels and leaves the count where it was, a backend that trusts the count skips the frame, and the user keeps looking at the old picture.

The tests next to the places I want to extend look at results only: `textRow(2)` after a clear, or a `picture` after a fill or a paste. None of those checks can notice a forgotten count, because they read the screen directly and never go through the question a backend asks. The mode tests probably compare counts already, since switching modes is the obvious case, so I leave those alone and concentrate on the drawing calls.

A concrete case shows the gap. Suppose `setPixel(7, 9, 2)` stored its colour but did not touch the count, and the count stood at some value n. Reading `pixel(7, 9)` back would give 2, so a test of the picture passes. With the new check, `changes()` is n before the call and n after it, `EXPECT_GT` compares n with n, and the test fails with the words "a pixel". With the behaviour the header promises, the second value is larger and the check passes.

I want one small helper, `expectCounted`, placed beside the other helpers just before `screenIn`. It takes the screen, a short description and the call, reads the count, runs the call and requires the count to be greater. Without it, every case needs its own pair of lines around the call, and a stale `before` variable reused across two calls would quietly weaken the second check. The description goes into the failure message, because several of the new tests make more than one call and a bare comparison of two numbers would not say which call is at fault.

The helper compares with `EXPECT_GT` and does not ask for a step of exactly one. The header promises growth and no particular amount, and an operation built from smaller ones, such as an outline made of single pixels, may well move the count many times. Pinning the step would turn an implementation detail into a requirement. For the same reason I do not test calls that draw nothing, such as an off-screen pixel or a refused paste: the header does not say whether the count may move there, so any expectation would be a guess.

An alternative is one table-driven test that runs through all the operations. I prefer a test in each suite, next to the tests of the same operation, so that a failure appears under `ScreenFill` or `ScreenText`, where someone working on that call already looks. The setup also differs from call to call: a clear needs ink to wipe, a fill needs a border, a paste needs a captured block and a scroll needs a character to move. In one table, that setup would hide the point of the test.

Every counted call has to change the picture for certain, or the expectation would go beyond the promise. The clear therefore runs after a pixel has been set, and the ellipse of radius 0 is drawn at (60, 20), away from the outline around (20, 20). Radius 0 is worth its own check because it is the smallest outline there is and could easily be handled on a path of its own.

Fills need two sizes. `mask_fill.h` describes a second way of finishing a fill, a row at a time, beside the one that goes run by run, so a single small fill says little about large ones. A box with corners (10, 10) and (12, 12) leaves exactly one pixel inside, and the fill there paints just (11, 11). The next fill starts at (100, 100) and covers everything outside the box, which is 63991 of the 64000 pixels. Whether that fill actually takes the row-wise path still has to be checked, but the count must grow either way. Reading (0, 0) and (319, 199) afterwards confirms that the paint reached both corners.

Two operations belong on the other side. `capture` is a const member that only reads the screen, so the count must be equal before and after it, and the paste that follows must then raise it. The text cursor is kept apart from the pixels: the header says the display adapter draws it over the picture, and `showCursor` and `hideCursor` set and reset only `cursor_`. A backend therefore has to look at `cursor()` separately, and the test records that by checking the cursor's position, its removal and an unchanged count.

These tests rest on declared behaviour and need nothing new from the program. The helper uses `std::function`, as `expectIllegal` does, so no further include is required, and the existing tests keep their checks as they are.

@@ -67,6 +67,14 @@
     EXPECT_STREQ(f.what(), "Illegal function call");
     EXPECT_EQ(f.site(), site);
   }
+}
+
+// Passes only if the call makes the screen's change count grow, which is how a backend learns that
+// there is something to present. Growth is all that is promised, so the step is not looked at.
+void expectCounted(const Screen& s, const char* what, const std::function<void()>& call) {
+  const auto before = s.changes();
+  call();
+  EXPECT_GT(s.changes(), before) << what;
 }
 
 Screen screenIn(ScreenMode mode) {
@@ -128,6 +136,14 @@
   // A blank row reads as an empty string, not as a row of spaces, because textRow leaves out
   // trailing blanks.
   EXPECT_EQ(s.textRow(2), "");
+}
+
+TEST(ScreenPixels, SettingAPixelAndClearingItAreCounted) {
+  Screen s = screenIn(ScreenMode::Cga320x200);
+  expectCounted(s, "a pixel", [&] { s.setPixel(7, 9, 2); });
+  // The pixel is still there to be wiped, so clearing does change the picture.
+  expectCounted(s, "clearing", [&] { s.clear(); });
+  EXPECT_EQ(s.pixel(7, 9), 0);
 }
 
 TEST(ScreenPixels, OffScreenWritesAreSkippedAndReadsGiveZero) {
@@ -198,6 +214,12 @@
     EXPECT_EQ(s.pixel(40, 20), 1);
     EXPECT_EQ(s.pixel(70, 20), 1);
   }
+}
+
+TEST(ScreenEllipse, OutlinesAreCountedDownToASinglePixel) {
+  Screen s = screenIn(ScreenMode::Ega640x350);
+  expectCounted(s, "radius 3", [&] { s.ellipse(20, 20, 3, 2, std::nullopt); });
+  expectCounted(s, "radius 0", [&] { s.ellipse(60, 20, 0, 2, std::nullopt); });
 }
 
 TEST(ScreenEllipse, SmallOutlinesPixelByPixel) {
@@ -475,6 +497,17 @@
   }
 }
 
+TEST(ScreenFill, ABoxAndTheFillsInsideAndAroundItAreCounted) {
+  Screen s = screenIn(ScreenMode::Cga320x200);
+  expectCounted(s, "the box", [&] { s.box(10, 10, 12, 12, 3); });
+  // The smallest fill, of the one pixel inside the box, and then one of all the screen around it.
+  expectCounted(s, "the fill inside", [&] { s.fill(11, 11, 1, 3); });
+  expectCounted(s, "the fill around", [&] { s.fill(100, 100, 2, 3); });
+  EXPECT_EQ(s.pixel(11, 11), 1);
+  EXPECT_EQ(s.pixel(0, 0), 2);
+  EXPECT_EQ(s.pixel(319, 199), 2);
+}
+
 TEST(ScreenFill, FillsTheWholeSixteenColourScreen) {
   Screen s = screenIn(ScreenMode::Ega640x350);
   s.fill(320, 175, 5, 15);
@@ -547,6 +580,18 @@
   Screen four = screenIn(ScreenMode::Cga320x200);
   four.paste(0, 0, buffer);
   EXPECT_EQ(picture(four, 0, 0, 3, 4), (Art{"12.", "333", ".33", "333"}));
+}
+
+TEST(ScreenBlocks, APasteIsCountedAndACaptureIsNot) {
+  Screen s = screenIn(ScreenMode::Cga320x200);
+  const Art art = {"12", "21"};
+  draw(s, 10, 10, art);
+  BlockBuffer buffer(3604);
+  const auto before = s.changes();
+  s.capture(10, 10, 11, 11, buffer);
+  EXPECT_EQ(s.changes(), before);
+  expectCounted(s, "the paste", [&] { s.paste(50, 50, buffer); });
+  EXPECT_EQ(picture(s, 50, 50, 2, 2), art);
 }
 
 TEST(ScreenBlocks, ABufferTooSmallOrABlockOffTheScreenIsRefused) {
@@ -645,6 +690,22 @@
   EXPECT_EQ(none.textRow(1), "");
 }
 
+TEST(ScreenText, CharactersAndScrollingAreCountedAndTheCursorIsNot) {
+  Screen s = screenIn(ScreenMode::Ega640x350);
+  expectCounted(s, "a character", [&] { s.putChar(2, 1, 'H'); });
+  expectCounted(s, "scrolling", [&] { s.scrollRows(1, 2); });
+  EXPECT_EQ(s.textRow(1), "H");
+  // The cursor is kept apart from the picture, so a backend has to ask for it separately.
+  const auto before = s.changes();
+  s.showCursor(1, 2);
+  ASSERT_TRUE(s.cursor().has_value());
+  EXPECT_EQ(s.cursor()->row, 1);
+  EXPECT_EQ(s.cursor()->column, 2);
+  s.hideCursor();
+  EXPECT_FALSE(s.cursor().has_value());
+  EXPECT_EQ(s.changes(), before);
+}
+
 TEST(ScreenText, ScrollingMovesTextAndPixelsUpAndBlanksTheLastRow) {
   Screen s = screenIn(ScreenMode::Ega640x350);
   const ModeGeometry& g = s.geometry();
